The code that lays out the ledger grid identifies its columns by bare numbers. The same column is 8 in the body, 38 in the header and 58 in the totals, and it is a position in a list of ten weights. Nothing but a comment ties these together, so changing one column means finding every number by hand, and a miss puts captions, amounts and widths out of step. Let each column be recognisable by name wherever the layout refers to it, including the choice of own-side columns. Captions, texts, centring and weights must stay exactly as they are.

The layout code describes one grid of ten columns four times over: as header cells, body cells, totals cells and weights. The comment at the top of the anonymous namespace says that header cells 30 to 39, body columns 0 to 9 and totals cells 50 to 59 share their last digit. It then warns that a change to one column has to be carried through the switches and the weights. So the code already admits that the relation between these numbers lives only in prose.

The cost shows when I follow a single column. The balance that includes the carry-forward is case 38 in MototyoHeaderText, case 8 in MototyoCellText, case 58 in MototyoTotalText and weights[8] in MototyoColumnWeights. Someone who moves it has to recognise all four as the same thing. The compiler does not help, because a wrong number is still a valid int.

MototyoColumnWeights is the hardest part to read. It starts from the positional list {-6, 0, 0, 1, 1, 1, 1, 1, 1, -2}, where the reader has to count to learn which entry belongs to which column. Further down it writes weights[tekiyo ? 2 : 1] and then weights[tekiyo ? 1 : 2]. These two expressions are mirror images that differ only in the order of two digits, and a swap there would be easy to miss in review.

I therefore give the ten columns names in one enum, MototyoColumn, local to this file, and use those names in all four descriptions. The values stay 0 to 9. Header and totals cells become a base plus the column, with kHeaderBase at 30 and kTotalsBase at 50. The rule about the shared last digit is then something the code computes and no longer something a reader has to remember.

For the switches I write the labels as sums, such as case kHeaderBase + kDebitColumn, and keep switching on the cell that was passed in. Subtracting the base first and switching on the remainder would also work, but it adds arithmetic on an argument the caller controls. With constant labels, a cell outside the known ones reaches default just as it does now. The enum is unscoped with int as its underlying type, so these sums are plain constant ints and the names can index the array directly.

I also consider a table with one entry per column that holds its caption, body text, total and weight. It would put everything about a column in one row, but the four functions need different arguments: the header needs dic and params, the body needs a row as well, and the totals need the table but no dic. Such a table would be mostly callbacks with unused parameters, and it would be harder to follow than the short switches. Names solve the actual problem, which is recognising the same column in different places.

The names follow what each column contains. Columns 1 to 4 are the own and counter sides, each with an account and a description, which matches the fields ownAccount, ownDescription, counterAccount and counterDescription that the body reads. Column 7 becomes kPeriodBalanceColumn, since the carry-forward is taken out there, and column 8 becomes kCarriedBalanceColumn. Column 9 has no case in any of the switches, so kBlankColumn is the honest name for it, even though it does have a weight of -2. I avoid the kCol prefix because LineColumn in the same namespace already has a kColDate for the journal line.

In the weights I replace the positional list with one assignment per named column on a zeroed array. The two own-side columns are not assigned at first, because 0 is their starting value today, and a comment says that the form may open them. kCarriedBalanceColumn gets 1 when IsMototyoBalanceSubject holds and 0 otherwise. That is the present behaviour, where the list starts with 1 and the revenue and expense case sets it back to 0, because IsProfitOrLossSubject is simply the negation of IsMototyoBalanceSubject.

The handling of form 0 moves into a small helper, ResolvedForm. At present the function reads the setting and then overwrites form with 2 for a revenue or expense subject, in the middle of working out the weights. As a separate step, it answers one question: which form applies to this subject. Balance subjects still keep 0, and 0 satisfies neither form >= 2 nor form == 3, so no own-side column opens for them.

The two mirrored expressions become subjectColumn and otherColumn. For a description ledger subjectColumn is kOwnDescriptionColumn, and for an account ledger it is kOwnAccountColumn; otherColumn is the remaining one. The group-parent rule then opens subjectColumn, and form 3 opens otherColumn whether or not the subject is a parent. The intent reads directly from the names, and the comments no longer have to explain which digit means what.

Take a revenue account that is a group parent, with the form setting at 0. Today form becomes 2, weights[8] becomes 0 and weights[1] becomes 1, so the result is {-6, 1, 0, 1, 1, 1, 1, 1, 0, -2}. With the named version, ResolvedForm returns 2, kCarriedBalanceColumn gets 0 and kOwnAccountColumn gets 1, which gives the same ten values. For an asset account that is not a parent, with form 3, both versions give {-6, 0, 1, 1, 1, 1, 1, 1, 1, -2}, since only the other own-side column opens.

The amounts need the same care. For a liability with carryCredit 500 and a first credit of 200, row.balance is -700. Column 7 shows 200 and column 8 shows 700, and this holds afterwards because I touch only the labels and the comment there, not the expressions. In the totals I leave debit - credit as it is, although it resembles the body's subtraction of the carry-forward. Regrouping sums of doubles could change the rounding of very large amounts, and this work has no reason to risk that.

Nothing changes for callers. The aggregation screen asks for header cells as 30 + column and for totals as 50 + column, and those numbers mean the same as before. The function signatures stay, including the std::array<int, 10> return type, so the names can remain private to this file. If the calling code wanted to use them too, they would have to move to the header, which is a separate decision.

The existing ledger tests already compare captions, body texts, totals and whole weight arrays, so they are the right safety net for a rewrite that must not alter results. The cases that matter most are form 0 with a revenue or expense parent, form 3 on both a description and an account ledger, and a balance subject with a carry-forward. Whether each of those combinations is already among the weight cases still has to be checked. I would also want an unknown cell such as 39 or 59 to keep returning an empty text.

@@ -13,18 +13,41 @@
 namespace ledgora {
 namespace {
 
-// Turns a finished ledger table into the texts and column weights of one ten-column grid. Header
-// cells 30 to 39, body columns 0 to 9 and totals cells 50 to 59 share their last digit, so a
-// change to one column has to be carried through the switches and the weights. Whether the subject
-// is a description is read from the dictionary class of item1, because item1Class then holds the
-// class of the accounts the ledger is narrowed to. That class decides the sign of balances and
-// whether column 8 is filled.
+// Turns a finished ledger table into the texts and column weights of one ten-column grid. These
+// are the columns of that grid; the header, the body, the totals and the weights all use them.
+enum MototyoColumn : int {
+    kDateColumn = 0,
+    kOwnAccountColumn = 1,
+    kOwnDescriptionColumn = 2,
+    kCounterAccountColumn = 3,
+    kCounterDescriptionColumn = 4,
+    kDebitColumn = 5,
+    kCreditColumn = 6,
+    kPeriodBalanceColumn = 7,   // without the carry-forward
+    kCarriedBalanceColumn = 8,  // with the carry-forward, for balance subjects
+    kBlankColumn = 9,           // no caption and no texts
+};
+
+// Header cells are 30 to 39 and totals cells 50 to 59: the base of the row plus the column.
+constexpr int kHeaderBase = 30;
+constexpr int kTotalsBase = 50;
+
+// Whether the subject is a description is read from the dictionary class of item1, because
+// item1Class then holds the class of the accounts the ledger is narrowed to. That class decides
+// the sign of balances and whether kCarriedBalanceColumn is filled.
 bool IsTekiyoSubject(const Dic& dic, const SyukeiParams& params) {
     return dic.GetAtClassByCode(params.item1) == kClassTekiyo;
 }
 
 bool IsProfitOrLossSubject(const SyukeiParams& params) {
     return !IsMototyoBalanceSubject(params);
+}
+
+// The chosen form, with form 0 settled by the subject: revenue and expense ledgers are treated as
+// form 2, while balance subjects keep 0, which opens no own-side column.
+int ResolvedForm(const Dic& dic, const SyukeiParams& params) {
+    int form = BookSettings(dic).MototyoForm();
+    return form == 0 && IsProfitOrLossSubject(params) ? 2 : form;
 }
 
 // The captions of the debit and credit columns by the class the subject was chosen under.
@@ -82,23 +105,23 @@
 std::string MototyoHeaderText(const Dic& dic, const SyukeiParams& params, int cell) {
     bool balance = IsMototyoBalanceSubject(params);
     switch (cell) {
-        case 30:
+        case kHeaderBase + kDateColumn:
             return "月日"_j;
-        case 31:
+        case kHeaderBase + kOwnAccountColumn:
             return "科目"_j;
-        case 32:
+        case kHeaderBase + kOwnDescriptionColumn:
             return "摘要"_j;
-        case 33:
+        case kHeaderBase + kCounterAccountColumn:
             return "相手方科目"_j;
-        case 34:
+        case kHeaderBase + kCounterDescriptionColumn:
             return "相手方摘要"_j;
-        case 35:
+        case kHeaderBase + kDebitColumn:
             return SideCaptions(dic, params).first;
-        case 36:
+        case kHeaderBase + kCreditColumn:
             return SideCaptions(dic, params).second;
-        case 37:
+        case kHeaderBase + kPeriodBalanceColumn:
             return balance ? "当期分残高"_j : "残高"_j;
-        case 38:
+        case kHeaderBase + kCarriedBalanceColumn:
             return balance ? "残高"_j : std::string();
         default:
             return {};
@@ -108,27 +131,28 @@
 std::string MototyoCellText(const Dic& dic, const MototyoTable& table, const SyukeiParams& params,
                             const MototyoRow& row, int column) {
     switch (column) {
-        case 0:
+        case kDateColumn:
             return DateText(row.date);
-        case 1:
+        case kOwnAccountColumn:
             return KamokuName(dic, row.ownAccount);
-        case 2:
+        case kOwnDescriptionColumn:
             return dic.GetAtStringByCode(row.ownDescription);
-        case 3:
+        case kCounterAccountColumn:
             return KamokuName(dic, row.counterAccount);
-        case 4:
+        case kCounterDescriptionColumn:
             return dic.GetAtStringByCode(row.counterDescription);
-        case 5:
+        case kDebitColumn:
             return AmountText(row.debit);
-        case 6:
+        case kCreditColumn:
             return AmountText(row.credit);
-        case 7:
+        case kPeriodBalanceColumn:
             // The carry-forward is taken out again, which leaves the movement within the period.
             // For a liability with carryCredit 500 and a first credit of 200, row.balance is −700,
-            // so this column gets 200 and column 8 gets 700; the carry row itself comes to 0 here.
+            // so this column gets 200 and kCarriedBalanceColumn gets 700; the carry row itself
+            // comes to 0 here.
             return AmountText(
                 MototyoSign(params, row.balance - (table.carryDebit - table.carryCredit)));
-        case 8:
+        case kCarriedBalanceColumn:
             return IsMototyoBalanceSubject(params) ? AmountText(MototyoSign(params, row.balance))
                                                    : std::string();
         default:
@@ -138,19 +162,19 @@
 
 std::string MototyoTotalText(const MototyoTable& table, const SyukeiParams& params, int cell) {
     // Both sums include the netted carry-forward, so it is subtracted to total the period alone.
-    // Cell 58 uses the full sums and so agrees with the last row's balance.
+    // kCarriedBalanceColumn uses the full sums and so agrees with the last row's balance.
     double debit = table.debitSum - table.carryDebit;
     double credit = table.creditSum - table.carryCredit;
     switch (cell) {
-        case 50:
+        case kTotalsBase + kDateColumn:
             return "計"_j;
-        case 55:
+        case kTotalsBase + kDebitColumn:
             return AmountText(debit);
-        case 56:
+        case kTotalsBase + kCreditColumn:
             return AmountText(credit);
-        case 57:
+        case kTotalsBase + kPeriodBalanceColumn:
             return AmountText(MototyoSign(params, debit - credit));
-        case 58:
+        case kTotalsBase + kCarriedBalanceColumn:
             return IsMototyoBalanceSubject(params)
                        ? AmountText(MototyoSign(params, table.debitSum - table.creditSum))
                        : std::string();
@@ -160,7 +184,8 @@
 }
 
 bool IsMototyoCellCentred(int column) {
-    return column == 0 || column == 2 || column == 4;
+    return column == kDateColumn || column == kOwnDescriptionColumn ||
+           column == kCounterDescriptionColumn;
 }
 
 int MototyoRowClass(const Dic& dic, const MototyoRow& row) {
@@ -168,28 +193,30 @@
 }
 
 std::array<int, 10> MototyoColumnWeights(const Dic& dic, const SyukeiParams& params) {
-    std::array<int, 10> weights{-6, 0, 0, 1, 1, 1, 1, 1, 1, -2};
-    bool profitOrLoss = IsProfitOrLossSubject(params);
-    // Column 8 gets no weight where its caption and texts are empty.
-    if (profitOrLoss) {
-        weights[8] = 0;
-    }
-    int form = BookSettings(dic).MototyoForm();
-    // Form 0 depends on the subject: revenue and expense ledgers are treated as form 2, while
-    // balance subjects keep 0 and pass neither test below.
-    if (form == 0 && profitOrLoss) {
-        form = 2;
-    }
+    // The own-side columns stay at 0 unless the form opens them below.
+    std::array<int, 10> weights{};
+    weights[kDateColumn] = -6;
+    weights[kCounterAccountColumn] = 1;
+    weights[kCounterDescriptionColumn] = 1;
+    weights[kDebitColumn] = 1;
+    weights[kCreditColumn] = 1;
+    weights[kPeriodBalanceColumn] = 1;
+    // No weight where the caption and texts of the column are empty.
+    weights[kCarriedBalanceColumn] = IsMototyoBalanceSubject(params) ? 1 : 0;
+    weights[kBlankColumn] = -2;
     bool tekiyo = IsTekiyoSubject(dic, params);
-    // A group parent also collects its children's lines, so the own-side column tells the rows
-    // apart: column 1 for accounts, 2 for descriptions.
+    MototyoColumn subjectColumn = tekiyo ? kOwnDescriptionColumn : kOwnAccountColumn;
+    MototyoColumn otherColumn = tekiyo ? kOwnAccountColumn : kOwnDescriptionColumn;
+    int form = ResolvedForm(dic, params);
+    // A group parent also collects its children's lines, so the subject's own column tells the
+    // rows apart.
     if (form >= 2 && dic.IsGroupParentByCode(params.item1)) {
-        weights[tekiyo ? 2 : 1] = 1;
-    }
-    // Form 3 also opens the other own-side column, parent or not; an account ledger on a parent
-    // then has weight 1 in both columns 1 and 2.
+        weights[subjectColumn] = 1;
+    }
+    // Form 3 also opens the other own-side column, parent or not; a ledger on a parent then has
+    // weight 1 in both.
     if (form == 3) {
-        weights[tekiyo ? 1 : 2] = 1;
+        weights[otherColumn] = 1;
     }
     return weights;
 }
